The clearing step of the sparse randomised bitmap test does not do what it is there for. It favours the lowest set records so strongly that, when the set is dense or full, only the first few records are ever likely to be cleared, and when the set is small it often clears nothing. Records leaving a set far from its start are therefore barely tested. We want the step to clear one record, from any part of the set, whenever the set has one, and to compare the bitmap with the model straight afterwards. A full set losing a single record in different blocks should also have its own fixed case.

Case 3 of the sparse test walks the records upwards from 1 and, at each set record, draws `rng() % 2` to decide whether to clear it and stop. The draw is taken afresh for each set record in order, so the k-th set record is chosen with probability one half to the power k. The step therefore nearly always lands at the low end of the set. The loop can also reach the end with every draw refusing, and then nothing is cleared at all.

Two inputs show the effect. With 30000 records of which 100 and 20000 are set, the present loop clears 100 half of the time, clears 20000 a quarter of the time, and does nothing in the remaining quarter. With all 30000 records set, it clears record 1 half of the time and record 2 a quarter of the time, and the chance of getting past record 20 is about one in a million. The test is named for sets over many blocks, yet on a full set this step practically always works in the first block.

That matters because of how the bitmap stores its sets. `TRecordsBitmap` groups words in blocks of `BLOCK_WORDS`, which is 16, so one block covers 512 records, and it holds a set of every record without words until a record leaves it. Clearing a record from a full set is thus a distinct transition, and a mistake that only shows when the record lies in a later block would probably slip past this step.

I want the random draw to choose a place, not to accept or refuse each record. A helper, `ClearOne`, draws a starting record anywhere in 1..count, takes the first set record from there on, and wraps round to record 1 after the last. On the set of 100 and 20000, a start at 101 through 20000 clears 20000, and any other start clears 100, so exactly one record always goes. On the full set the drawn record is itself set, so every record is equally likely. The step does nothing only when the set is empty, and a count of 0 returns before the modulo is taken.

I considered collecting the set records and picking one by index, which would be perfectly uniform. The rotating scan favours a record that follows a long gap, but it needs no extra list, and uniformity among a handful of sparse records is not what the step is about. Simply starting the old loop at a random record would not do, because it could still refuse every record, and without wrapping it would miss those below the start.

The step also goes unchecked at the moment it happens. A later fill or resize can wipe out the evidence before the next periodic comparison, so I call `check(b, m)` directly after the clear, with the step number in the message. This adds a full walk on roughly one step in ten, which should be affordable, though the running time in an unoptimised build is worth a look.

Random steps still do not guarantee that a full set meets a clear in each kind of block, so I also want a fixed case. It uses three whole blocks plus 40 records, 1576 in all, so that the last word is only partly used. From a freshly filled set it clears one record among 1, 512, 513, 1031 and 1576, which covers both sides of a block boundary, the inside of a later block and the very last record. `ExpectSame` must then agree with the model, and must agree again once the record is put back.

The new step draws a different number of values from `rng` than the old one, so the sequence of operations after the first clear changes although the seed stays 34. No expectation is tied to a particular sequence here, because the steps are applied to the model as well. The comment above the sparse test lists what the walk goes through, so it should mention clearing too.

@@ -91,6 +91,24 @@
     }
 }
 
+// Clears one set record, from any part of the set; nothing when none is set.
+void ClearOne(std::mt19937& rng, TRecordsBitmap& b, Model& m)
+{
+    const int32_t n = m.count();
+    if (n == 0)
+        return;
+    // The first set record from a random one on, going round after the last.
+    const int32_t start = static_cast<int32_t>(rng() % n);
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t r = 1 + (start + k) % n;
+        if (m.bits[r]) {
+            b.ClearBit(r);
+            m.bits[r] = false;
+            return;
+        }
+    }
+}
+
 // The same step on a bitmap and its model.
 void Resize(TRecordsBitmap& b, Model& m, int32_t n)
 {
@@ -184,8 +202,8 @@
 
 // Sets of a few records among tens of thousands, as selective filters make them:
 // every operation that visits only the blocks holding records must agree with
-// the model, through growing, shrinking, copies in both directions and walks that
-// cross long empty stretches.
+// the model, through growing, shrinking, records cleared anywhere, copies in both
+// directions and walks that cross long empty stretches.
 TEST(RecordsBitmap, SparseSetsOverManyBlocksAgainstModel)
 {
     std::mt19937 rng(34);
@@ -234,15 +252,10 @@
         case 2:
             sprinkle(b, m);
             break;
-        case 3: {  // a record cleared: its block may stay marked
-            for (int32_t r = 1; r <= m.count(); ++r)
-                if (m.bits[r] && rng() % 2) {
-                    b.ClearBit(r);
-                    m.bits[r] = false;
-                    break;
-                }
-            break;
-        }
+        case 3:  // a record cleared: its block may stay marked
+            ClearOne(rng, b, m);
+            ASSERT_NO_FATAL_FAILURE(check(b, m)) << "step " << step;
+            break;
         case 4:
             if (rng() % 4 == 0)
                 Invert(b, m);
@@ -286,6 +299,25 @@
     }
     ASSERT_NO_FATAL_FAILURE(check(b, m));
     ASSERT_NO_FATAL_FAILURE(ExpectSame(b, m));
+}
+
+// Whichever block the first record leaves a full set from, it alone is gone.
+TEST(RecordsBitmap, FullSetLosesOneRecordInAnyBlock)
+{
+    const int32_t block = TRecordsBitmap::BLOCK_WORDS * 32;
+    const int32_t count = 3 * block + 40;  // the last word partly used
+    for (int32_t r : {1, block, block + 1, 2 * block + 7, count}) {
+        TRecordsBitmap b;
+        Model m;
+        Resize(b, m, count);
+        Fill(b, m, true);
+        b.ClearBit(r);
+        m.bits[r] = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(b, m)) << "cleared " << r;
+        b.SetBit(r);
+        m.bits[r] = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(b, m)) << "set again " << r;
+    }
 }
 
 TEST(RecordsBitmap, DocumentedCases)
